A program looks for its icon and button files only in the current folder and in two folders fixed relative to its executable. Trying another set of pictures, or starting a moved executable, means copying files around. Let users name extra data folders in the environment variable UIKIT_DATA_PATH, separated by colons and searched before the two fixed ones. --help should name those that exist.

dataFoldersOf decides which folders are searched after the current one. Today it knows two, both derived from the executable's folder: the installed data folder reached through UIKIT_BIN_TO_DATA, and the run folder of a build. When the executable's folder is unknown, it returns an empty list, so only the current folder is left. A user who keeps pictures elsewhere has no way to say so, short of copying them into one of these places or starting the program from the folder that holds them. The second way is awkward, because the user's own files live in the current folder too.

An environment variable suits this better than a command line option. The options are declared and parsed outside this file, and the location of the data describes an installation rather than one run. Putting the new folders into the list that dataFoldersOf returns also means that its consumers need no change: existingFolders filters that list for --help, so a named folder shows up there when it exists. The named folders go first, because a user who sets the variable wants those pictures to win over the installed ones. The current folder still comes before them all, since dataFilePath looks there first.

Relative entries need care. The programs have an option to work in the user's pictures folder, and the launch probably builds this list before it changes folder. A relative entry kept as written would then be looked up in the wrong place. I therefore make each entry absolute while the list is built, and normalise it as the two existing paths are. Empty entries, as in a leading or doubled colon, are skipped: the current folder is searched anyway, so they need no meaning of their own. An entry that cannot be made absolute is left out. A folder that does not exist stays in the list, just as a missing build run folder does today.

Take an executable in /opt/uikit/bin, started in /work with UIKIT_DATA_PATH set to art::/srv/icons. The present code ignores the variable and returns the installed data folder and /opt/uikit/run. The new code returns /work/art, /srv/icons, the installed data folder and /opt/uikit/run, in that order. With the variable unset or empty, the result is the same two folders as now. If the executable's folder is unknown, the present code returns nothing, whereas the new code still returns /work/art and /srv/icons, which is a case where the variable helps most.

A test should start a program with a data file present only in a folder named by the variable, and check that the file is found. It should repeat this with a relative entry together with the pictures folder option, which pins down the conversion to absolute paths. Two folders holding the same file name would pin down the order, and a run without the variable should list the same folders in --help as before. One limit remains: a folder whose own name contains a colon cannot be given, as with PATH.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,32 @@
   return std::filesystem::path(std::string(buffer, size_t(n))).parent_path();
 }
 
-// After the current folder: the installed data folder beside the executable's bin folder, then the
-// run folder of a build (the executable in BUILD/bin, its data in BUILD/run).
+// The folders the user names in UIKIT_DATA_PATH, separated by colons (empty entries are skipped).
+// They are made absolute here, because --in-pictures-folder changes the current folder later.
+std::vector<std::string> foldersFromEnvironment() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("UIKIT_DATA_PATH");
+  if (value == nullptr) return folders;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ':')) {
+    if (entry.empty()) continue;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(entry, ec);
+    if (!ec) folders.push_back(folder.lexically_normal().string());
+  }
+  return folders;
+}
+
+// After the current folder: the folders of UIKIT_DATA_PATH, the installed data folder beside the
+// executable's bin folder, then the run folder of a build (the executable in BUILD/bin, its data in
+// BUILD/run).
 std::vector<std::string> dataFoldersOf(const std::filesystem::path& exeFolder) {
-  if (exeFolder.empty()) return {};
-  return {(exeFolder / UIKIT_BIN_TO_DATA).lexically_normal().string(),
-          (exeFolder / "../run").lexically_normal().string()};
+  std::vector<std::string> folders = foldersFromEnvironment();
+  if (exeFolder.empty()) return folders;
+  folders.push_back((exeFolder / UIKIT_BIN_TO_DATA).lexically_normal().string());
+  folders.push_back((exeFolder / "../run").lexically_normal().string());
+  return folders;
 }
 
 // The data folders --help names: those there are (an installed program has no build run folder).
